When a late-answer test fails, its output rarely says what went wrong. A wrong read gives only a chunk number, although the question is whether that chunk got another chunk's bytes. A keyboard that does not start gives no reason, and a refused fault command drops the keyboard's reply and lets the test run on without the fault. The time check does not state its times in milliseconds. Make these failures explain themselves, and stop the test when a fault is refused. Where a read may fail, accept only the no-answer result. Existing checks must stay as strict.

These tests exist to catch one specific mistake: an answer that belongs to a timed-out attempt being taken for the answer to another chunk. When that happens, the useful fact is which chunk's bytes arrived in the wrong place. `FirstWrongChunk` finds the first differing byte and returns its index divided by 56, so everything else about the mismatch is lost before the check prints anything.

Take a page in which byte 56 is 137 and byte 112 is 18, and a read whose third chunk holds the bytes of the second. Today `FirstWrongChunk` returns 2, and the check reports that 2 is not equal to -1. The same output appears if the third chunk is all zeros or random noise. A shifted answer and a corrupted one therefore look identical, although they point to different faults in the exchange.

I want the comparison to return a `::testing::AssertionResult`, because then the explanation travels with the verdict and every call site gets it. For the example above, the new `SamePage` says that chunk 2 is wrong at byte 112, with 137 instead of 18, and that it holds the bytes of chunk 1. If no chunk of the page matches, it says that instead. The alternative is to keep the integer and stream extra text at each check, but that repeats the search for the origin at every call.

The search needs care at the end of the page. A page of 512 bytes has nine full chunks of 56 bytes and a last one of 8. I compare as many bytes as the wrong chunk has, and the loop stops where that many bytes no longer fit in the page. A wrong last chunk is thus compared with the first 8 bytes of each chunk, which is what a misplaced full answer leaves there. A wrong full chunk is never compared with the short tail. The chunk's own position needs no exclusion, since it already differs there.

The same function suits the check in `SetUp` that the page was stored. That check now compares two vectors of 512 bytes, and gtest shortens long containers when it prints them, so a difference late in the page is probably absent from the output. `Dump` returns an empty vector when it fails, so `SamePage` compares sizes first. A failed dump then reads as 0 bytes where 512 are expected, and the element access that follows stays in range. With this check converted, the `Bytes` alias has no purpose here.

The `Fault` helper has a worse problem than its wording. `ASSERT_EQ` inside a void helper returns only from that helper, so the test body carries on after a refused command. It then reads without the intended fault, and any later output describes a situation the test never meant to create. The helper also looks only at `.first` of what `Control` returns, while `.second` holds the text the keyboard's command line printed, which is the most likely place for the reason.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that needs the right macro at each call and still leaves the printed text to be handled. Returning an `AssertionResult` solves both: the body uses `ASSERT_TRUE(Fault(...))`, which stops the test, and the message carries the command, its exit code and the output. For a refused `after 2` the message begins with `'fault after 2' gave exit code`, followed by the code and the text.

Starting the keyboard has the same shape. `Start` returns a bare bool, so a failure prints only that the value was false. `VirtualKeyboard` sends the program's own output to `vkbd.log` in the suite's folder, which is where a bad argument or a socket problem should appear. I read that file in a small `KeyboardLog` function and stream it at both `Start` checks. The log is opened for appending, so it covers each keyboard of the suite so far, and the comment says so. If the file is missing, the stream reads nothing and the message has an empty log, which does no harm.

The branch for a failed read is too generous. When `c.mayFail` is true, it accepts any result other than 1, so a refusal such as -102 or a lost keyboard with result 0 would pass as the expected consequence of late answers. The command set documents -2, `kExchangeNoAnswer`, as the exchange's result for missing answers, and three timed-out attempts should lead to exactly that. I keep the `c.mayFail` check as it is and also require `kExchangeNoAnswer`. With -102 in such a case, the present lines pass and the new ones fail, while -2 passes in both.

The time check compares a steady-clock duration with a sum of milliseconds. How gtest prints such a duration depends on the standard library: it may be raw bytes or a nanosecond count. I name the bound `limit`, keep the same sum and the same strict comparison, and state both values in milliseconds. With a latency of 20 ms the bound is 600 + 800 + 400 + 500, so the message says that 2300 ms are allowed. The measured time is truncated for the message only, while the comparison still uses the full precision.

The second read keeps its required result of 1 and its check of the whole page, now through `SamePage`. This is the place where naming the origin helps most, because an answer still owed from the first read would show up here as a chunk from another position.

On a healthy run all of this should stay quiet, because gtest evaluates the streamed text only on failure. What the tests should keep pinning down is that both reads give the page exactly, that the first one stays within its bound, and that a permitted failure is a missing answer. To check the messages by hand, I can swap two chunks in `read` before the comparison and pass a misspelled fault name.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "device/Commands.h"
 #include "device/Exchange.h"
@@ -20,17 +23,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using Bytes = std::vector<uint8_t>;
 
 constexpr auto kTimeout = 200ms; // the answer time-out, shortened in proportion
+constexpr size_t kChunkSize = 56; // the page bytes one answer carries
 
-// The first 56-byte chunk of a read that differs from the page, or -1.
-int FirstWrongChunk(const std::array<uint8_t, 512>& read, const std::array<uint8_t, 512>& page) {
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (read[i] != page[i])
-            return static_cast<int>(i / 56);
+// Succeeds when the bytes read are the page; otherwise names the first wrong chunk and the
+// chunk whose bytes stand in its place, if they are another's.
+::testing::AssertionResult SamePage(std::span<const uint8_t> read, std::span<const uint8_t> page) {
+    if (read.size() != page.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " bytes instead of " << page.size();
+    const auto differs = std::mismatch(read.begin(), read.end(), page.begin()).first;
+    if (differs == read.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - read.begin());
+    const size_t start = at / kChunkSize * kChunkSize;
+    const auto chunk = read.subspan(start, std::min(kChunkSize, read.size() - start));
+    auto failure = ::testing::AssertionFailure();
+    failure << "chunk " << at / kChunkSize << " is wrong at byte " << at << ": "
+            << static_cast<int>(read[at]) << " instead of " << static_cast<int>(page[at]);
+    for (size_t other = 0; other + chunk.size() <= page.size(); other += kChunkSize) {
+        if (std::ranges::equal(chunk, page.subspan(other, chunk.size())))
+            return failure << "; it holds the bytes of chunk " << other / kChunkSize;
     }
-    return -1;
+    return failure << "; its bytes are those of no chunk of the page";
+}
+
+// What the suite's keyboards have said so far; the log goes with the suite's folder.
+std::string KeyboardLog() {
+    std::ifstream in(SuiteFolder() / "vkbd.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct LateCase {
@@ -51,7 +73,7 @@
         t.takeOverPause = kTimeout + 1ms;
         ::setenv("OLVASK_BACKEND", "sim", 1);
         ::setenv("OLVASK_VKBD_SOCKET", Keyboard().Socket().c_str(), 1);
-        ASSERT_TRUE(Keyboard().Start(4));
+        ASSERT_TRUE(Keyboard().Start(4)) << "the keyboard's log:\n" << KeyboardLog();
         static device::IgnoredTransportEvents events;
         int32_t count = 0;
         ASSERT_EQ(device::OpenDeviceLink(BRISVANE_BUILD_ROOT, events, &count), device::kBindOk);
@@ -61,7 +83,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(WaitForCount(0));
-        ASSERT_TRUE(Keyboard().Start(4, GetParam().latencyMs));
+        ASSERT_TRUE(Keyboard().Start(4, GetParam().latencyMs)) << "the keyboard's log:\n"
+                                                               << KeyboardLog();
         ASSERT_TRUE(WaitForCount(1));
         // A page whose every chunk differs from the others, so that a shift shows.
         for (size_t i = 0; i < pattern_.size(); ++i)
@@ -69,12 +92,17 @@
         ASSERT_EQ(device::BeginTransfer(), 1);
         ASSERT_EQ(device::WriteKeyMap(pattern_, 1), 1);
         ASSERT_EQ(device::EndTransfer(), 1);
-        ASSERT_EQ(Keyboard().Dump("keymap1"), Bytes(pattern_.begin(), pattern_.end()));
+        ASSERT_TRUE(SamePage(Keyboard().Dump("keymap1"), pattern_));
     }
     void TearDown() override { Keyboard().Stop(); }
 
-    void Fault(const std::string& what) {
-        ASSERT_EQ(Keyboard().Control("fault " + what).first, 0) << what;
+    // Succeeds when the keyboard took the fault; otherwise tells what it answered.
+    ::testing::AssertionResult Fault(const std::string& what) {
+        const auto [code, answer] = Keyboard().Control("fault " + what);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'fault " << what << "' gave exit code " << code << ": " << answer;
     }
 
     std::array<uint8_t, 512> pattern_{};
@@ -82,24 +110,30 @@
 
 TEST_P(LateAnswer, ReadGivesTheRightBytesOrFails) {
     const LateCase& c = GetParam();
-    Fault("after 2");
-    Fault(c.fault);
+    ASSERT_TRUE(Fault("after 2"));
+    ASSERT_TRUE(Fault(c.fault));
     std::array<uint8_t, 512> read{};
     const auto start = Clock::now();
     const int32_t result = device::ReadKeyMap(read, 1);
     const auto took = Clock::now() - start;
-    if (result == 1)
-        EXPECT_EQ(FirstWrongChunk(read, pattern_), -1);
-    else
+    if (result == 1) {
+        EXPECT_TRUE(SamePage(read, pattern_));
+    } else {
         EXPECT_TRUE(c.mayFail) << "result " << result;
+        // Only missing answers may end the read, not a refusal or a lost keyboard.
+        EXPECT_EQ(result, device::kExchangeNoAnswer);
+    }
     // Three attempts of the faulty chunk, the wait for its answers and ten quick ones.
-    EXPECT_LT(took, 3 * kTimeout + 4 * kTimeout + 10 * 2 * std::chrono::milliseconds(c.latencyMs) +
-                        500ms);
+    const std::chrono::milliseconds limit =
+        3 * kTimeout + 4 * kTimeout + 10 * 2 * std::chrono::milliseconds(c.latencyMs) + 500ms;
+    EXPECT_LT(took, limit)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, allowed " << limit.count() << " ms";
 
     // What the keyboard still owed is not taken for the answers of the next read.
     read.fill(0);
     ASSERT_EQ(device::ReadKeyMap(read, 1), 1);
-    EXPECT_EQ(FirstWrongChunk(read, pattern_), -1);
+    EXPECT_TRUE(SamePage(read, pattern_));
     EXPECT_FALSE(device::ExchangeBusy());
 }
 
